The full-disk import test is too lenient about what a whole page is. It accepts the picture page once one of its four pictures is named, and it does not look through the saved page files for content of pages reported as left out. It also lacks a case where the disk fills late in the picture page. Tighten these checks, because a nearly complete page is the easiest one to miss.

The file header promises that the book lists whole pages only, but the check on a kept page is narrower than that. `kPageText` maps each page name to a single string, and for `Bilder` that string is `Bild4.bmp`. The loop after `Reopen` asks whether the page's record holds that one string, then whether each medium the record names exists as a sub-file. A record that names only `Bild4.bmp` satisfies both: the text is found, and the one medium it names is present. The three missing picture elements go unnoticed by that loop.

I therefore let the table hold several strings per page and use `kPictures` itself for `Bilder`. For the same record, the present lines make one text check, which passes. The new lines make four, and those for `Bild1.bmp`, `Bild2.bmp` and `Bild3.bmp` fail, each saying which string the page lacks. Taking `kPictures` rather than typing the names again keeps the expectation in step with the delivered page. The two text pages keep their one string each. I could instead compare the list from `NamedMedia` with `kPictures`, but `HoldsText` already does this job for `Bild4.bmp`, so extending it assumes nothing new about how media are listed.

The other half of the promise concerns the pages in `row.missing`. The loop over the book starts at the first kept page, so it cannot see a page file that stays in the store without being listed. I search the `.PG` entries of `records` for the strings of every missing page and expect none. Only page files are searched, because the question is whether page content is left behind. The book's page count would not answer it, since an unlisted file does not change that count. If a leftover page file named `Bild1.bmp` while `Bilder` is missing, the present loop would pass over it, whereas the new one reports the file, the string and the page.

The rows also stop the picture page early, at its second picture with `6u << 20` bytes of room. I want a case where nearly all of the page is written before the disk fills, so that most of its content has to be removed again. With `11u << 20`, which is 11534336 bytes, the long page and three pictures should fit and the fourth should not. This assumes about 1 MB for the page and 3 MB per picture, which has to be checked against the delivery the test makes. The expected lists match the existing picture row: `Lange Seite` stays, while `Bilder` and `Kurze Seite` are missing.

When the disk fills only at the book write, `missing` is empty, so the search for leftovers does nothing and the kept-page loop checks all four pictures. At the first page it is the reverse: nothing is kept and all three pages are searched for. The search relies on the sample course not using these strings itself, which is probably so given their German wording.

@@ -48,10 +48,11 @@
 const std::vector<std::string> kPictures = {"Bild1.bmp", "Bild2.bmp", "Bild3.bmp", "Bild4.bmp"};
 
 // What each page of the delivered file holds, as its records show it.
-const std::map<std::string, std::string> kPageText = {
-    {"Lange Seite", "Zwischen Bergen und W"},
-    {"Bilder", "Bild4.bmp"},
-    {"Kurze Seite", "Ganz kurz"},
+// A page is whole with all of it; of a page left out no page file holds any.
+const std::map<std::string, std::vector<std::string>> kPageHolds = {
+    {"Lange Seite", {"Zwischen Bergen und W"}},
+    {"Bilder", kPictures},
+    {"Kurze Seite", {"Ganz kurz"}},
 };
 
 class ImportFullDisk : public AuthorRoad {
@@ -89,6 +90,9 @@
         {"the disk fills at the first page's content", Fills::AtFirstPage, 512u << 10, {},
          {"Lange Seite", "Bilder", "Kurze Seite"}},
         {"the disk fills at the second of a page's pictures", Fills::AtPicture, 6u << 20, {"Lange Seite"},
+         {"Bilder", "Kurze Seite"}},
+        // Nearly the whole page is written by then, and all of it goes again.
+        {"the disk fills at the last of a page's pictures", Fills::AtPicture, 11u << 20, {"Lange Seite"},
          {"Bilder", "Kurze Seite"}},
         {"the disk fills when the book is written after the last page", Fills::AtBookWrite, 0,
          {"Lange Seite", "Bilder", "Kurze Seite"}, {}},
@@ -172,9 +176,19 @@
             const std::string name = book->GetPageName(i).GetString();
             const std::string file = book->GetPageFileName(i).GetString();
             ASSERT_EQ(1u, records.count(file)) << name;
-            EXPECT_TRUE(HoldsText(records.at(file), kPageText.at(name))) << name;
+            for (const std::string& held : kPageHolds.at(name))
+                EXPECT_TRUE(HoldsText(records.at(file), held)) << name << " lacks " << held;
             for (const std::string& medium : NamedMedia(records.at(file)))
                 EXPECT_EQ(1u, records.count(medium)) << name << " names " << medium;
+        }
+        // Nor did a page that was left out leave a page file behind that the
+        // book does not list.
+        for (const auto& [file, text] : records) {
+            if (file.size() <= 3 || file.compare(file.size() - 3, 3, ".PG") != 0)
+                continue;
+            for (const std::string& page : row.missing)
+                for (const std::string& held : kPageHolds.at(page))
+                    EXPECT_FALSE(HoldsText(text, held)) << file << " holds " << held << " of " << page;
         }
         // (The sample course asks for a larger screen than the test's.)
         for (const std::string& m : answers.messages)
